When a row of the websiteURL() table test fails, the output gives little to work with. Long texts can be shortened before the place where they differ, the input is not printed, and a wrong result ends the row before the error text is looked at. Someone reading only a build log then has to rerun the test by hand. A failing row should say where the texts part, show the input and both texts there with unprintable characters made visible, and also report a wrong error text. What passes today must still pass, and the report's format should be tested.

The body of normalises() makes three comparisons for each row. It compares the result of websiteURL(input, &error) with expected, then compares error with either the refusal message or the "untouched" marker, and finally compares the result of the call without an error pointer. All of them are plain QCOMPARE calls, so what a failure says is whatever Qt Test chooses to print for two QString values. That is enough for short ASCII texts, but an address test also deals with texts that are long or contain characters that do not show.

I see two causes for the thin output. First, Qt Test shortens long strings in its failure message, so two addresses that agree for several hundred characters and differ at the end can be printed as the same beginning twice. Second, a failed QCOMPARE returns from the test function. When the first comparison fails, the error is not compared at all, although its content is the best hint as to why the result is wrong: websiteURL() writes its message there when it refuses an address. The input does not appear in the comparison either, so the reader has to look it up by the row name.

I want to keep the QCOMPARE calls as the checks and log a separate warning just before them when two texts differ. The obvious alternative is QVERIFY2 with a composed description, but that gives up the ordinary comparison output and ties my text to the way Qt Test formats a failure description. With a separate qWarning, the verdict still comes from the same kind of comparison as before, and the extra detail is additional. A warning also suits this better than an informational message, although Qt Test's silent mode shows neither.

The report needs the first position where the texts part, so logDifference() walks both until a character differs or one of them ends. It then shows each text from ten characters before that position, limited to 40 characters, together with its full length. The input is shown from its start, also limited to 40 characters with its length. These limits keep the report readable for a very long address, while the position and the lengths still reveal a text that was cut off or has one character too many.

Characters need care as well. A tab, a NUL or an ideographic space is either invisible or easily mistaken for something else in a log. escaped() therefore leaves printable ASCII alone and writes every other UTF-16 code unit as a four-digit hexadecimal code in angle brackets. This also makes the Chinese refusal message independent of the console's encoding, at the price of being less readable. I accept that, since the main question for the error is whether it holds the marker or something else. Percent escapes are another trap: encoded addresses contain sequences such as %80, which a chain of QString::arg calls could take for a placeholder. Passing the excerpts as %s arguments to qWarning avoids that, because the arguments are not scanned again.

As an example, take a 19-character address that should come back unchanged but is wrongly refused. Today the first QCOMPARE reports an empty actual text and the row ends, with no word about the error. With the new lines, the log first says that the result differs at 0, with an actual length of 0 and an expected length of 19. A second warning then says that the error differs at 0 and shows the codes of the refusal message against the nine characters of "untouched". After that, the comparison of the result fails as it does now.

For both warnings to appear, the expected error must be known before any check runs. I choose it up front: the refusal message if expected is empty, otherwise a copy of error taken before the call. The copy still holds the marker even if websiteURL() overwrites error, so the check remains exactly as strict as the present two branches. The call without an error pointer stays after these checks, and its warning has its own label so that the two results cannot be confused.

Rows that pass log nothing, because logDifference() returns at once for equal texts. The report would therefore go unexercised while everything is green, and a mistake in it would only surface when someone needs it. A small test of its own should pin the format down through QTest::ignoreMessage, which makes a test fail if the announced message does not arrive.

That test compares 100 letters a with the same text followed by an ideographic space and a b. The difference is at 100, the excerpts start at 90, and the lengths are 102 and 100. The actual excerpt must read as ten letters a, then <3000>, then b, while the expected one stops after the ten letters. With a single tab as the input, the message also has to show <0009>, so one message covers the position, the lengths, the excerpts and the escaping.

@@ -2,7 +2,8 @@
  * Table test for websiteURL(): a row gives an input and the text that has to come back, empty for
  * a refusal. Accepted addresses come back trimmed, with scheme and host in lower case and
  * non-ASCII characters encoded; refused ones share one message. The address is checked with and
- * without an error pointer.
+ * without an error pointer. A row that fails also logs its input and the place where the texts
+ * differ.
  */
 #include "WebsiteUrl.h"
 
@@ -10,12 +11,46 @@
 
 using TamselShortcuts::websiteURL;
 
+// Printable ASCII as it is and anything else as its hexadecimal code, so that tabs, control
+// characters and look-alikes can be told apart in the log.
+static QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Warns where two texts part, with their lengths and an excerpt from there: Qt Test shortens long
+// texts, which can hide the difference. Equal texts log nothing.
+static void logDifference(const char *what, const QString &input, const QString &actual,
+                          const QString &expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 10);
+    qWarning("%s differs at %d, shown from %d\n  input    (%d) \"%s\"\n"
+             "  actual   (%d) \"%s\"\n  expected (%d) \"%s\"",
+             what, at, from, int(input.size()), qPrintable(escaped(input.left(40))),
+             int(actual.size()), qPrintable(escaped(actual.mid(from, 40))),
+             int(expected.size()), qPrintable(escaped(expected.mid(from, 40))));
+}
+
 class WebsiteUrlTest : public QObject {
     Q_OBJECT
 
 private slots:
     void normalises_data();
     void normalises();
+    void logsDifference();
 };
 
 void WebsiteUrlTest::normalises_data()
@@ -73,12 +108,28 @@
     // A marker that shows whether the call wrote to the error: an accepted address has to leave it
     // alone.
     QString error = QStringLiteral("untouched");
-    QCOMPARE(websiteURL(input, &error), expected);
-    if (expected.isEmpty())
-        QCOMPARE(error, QStringLiteral("请输入明确的 http:// 或 https:// 网页地址，不能包含账号密码。"));
-    else
-        QCOMPARE(error, QStringLiteral("untouched"));
-    QCOMPARE(websiteURL(input), expected); // no error pointer: same answer, no crash
+    const QString expectedError = expected.isEmpty()
+        ? QStringLiteral("请输入明确的 http:// 或 https:// 网页地址，不能包含账号密码。")
+        : error;
+    const QString result = websiteURL(input, &error);
+    // Both are logged before the first check, because a failed check ends the row.
+    logDifference("result", input, result, expected);
+    logDifference("error", input, error, expectedError);
+    QCOMPARE(result, expected);
+    QCOMPARE(error, expectedError);
+    const QString bare = websiteURL(input); // no error pointer: same answer, no crash
+    logDifference("result without error pointer", input, bare, expected);
+    QCOMPARE(bare, expected);
+}
+
+void WebsiteUrlTest::logsDifference()
+{
+    const QString text(100, QLatin1Char('a'));
+    // Fails when the message does not arrive exactly like this.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "result differs at 100, shown from 90\n  input    (1) \"<0009>\"\n"
+                         "  actual   (102) \"aaaaaaaaaa<3000>b\"\n  expected (100) \"aaaaaaaaaa\"");
+    logDifference("result", QStringLiteral("\t"), text + QChar(0x3000) + QLatin1Char('b'), text);
 }
 
 QTEST_GUILESS_MAIN(WebsiteUrlTest)
